The tests of the import window say little about an import that does not go through. The lock taken before writing is granted every time, so nothing exercises an import asked for while a restore is under way. When the user answers No to the mixed-encoding question, only some customer names are looked for. After a dry run, the database is not looked at.

In these three cases, the tests should establish that no customer, history entry or signal results. After a refusal for a restore, a corrected cell should survive and the import should succeed once the restore is over.

The lock handed to the window in `importThroughTheWindow` is a lambda that increments `locks` and returns `std::make_shared<int>(0)`. It can only grant. The contract of `ImportLockTaker` is wider than that: the taker returns null while a restore is under way, and a granted lock is held as long as the returned object lives. Neither half is exercised by this lambda, because a counter shows that the lock was asked for, not what happens when it is refused or whether it is let go.

This matters because the lock exists to keep an import and a restore from working on the same database at once. If the window ignored a null result, customers could be written into a database that is being replaced. The present checks would still pass, since `QCOMPARE(locks, 1)` is satisfied by the call alone.

The same blind spot appears in two milder forms. After the dry run, the test reads the report and checks that `locks` is 0, but it does not query the database, and the `imported` spy is created only afterwards. After a No to the encoding question, the test runs `written`, whose condition is limited to names like `GU%` or `DUPR%`. The file's success message counts 3 customers, so a third one could be stored without that query returning it.

I treat these as one subject: an import that does not go through leaves no trace. The trace is the same in each case, namely customers stored, an entry in the history and the `imported` signal. A small function returning the first two as a pair of counts therefore serves all the tests, and a `QSignalSpy` covers the third.

For the lock, I replace the counter and its lambda with `ScriptedImportLock`, which follows the idea of the scripted boxes in the fixture. It counts the requests in `asked`, returns null when `restoring` is set, and keeps a `std::weak_ptr` to what it gave. The weak pointer lets `held()` tell whether the window still owns the lock, without the test itself prolonging its life. A second lambda written inside the new test would be shorter, but it would leave the release of a granted lock unchecked in the main scenario.

The taker captures `this`, so the object has to outlive the window's use of it. In both tests that use it, it is a local variable declared before the window is made. The file also relies on `std::make_shared` and now on `std::weak_ptr`, so I include `<memory>` directly.

In the main scenario, take the moment after the dry run. Today the evidence is the report text and `locks` equal to 0. With the new lines, the spy exists before the click, its count must be 0, and `storedCounts` must give `{0, 0}`. A dry run that wrote its customers without taking the lock would pass the present checks at that point and fail the new ones.

After the real import in that scenario, the counts become `{2, 1}`: two customers, as the message announces, and one import in the history. The lock has been asked for once and is no longer held. I also check the code carried by the signal. It is documented as the code of the first customer written, in the file's order, and an empty database numbers from `000001`.

The mixed-encoding scenario shows the difference most plainly. If a No stored only the third customer of the file, `written` would return an empty list and the present check would succeed, whereas `storedCounts` would give `{1, 0}` or `{1, 1}` instead of the expected `{0, 0}`. After Yes, the counts are `{3, 1}`, and the signal carries `000001` exactly once. I do not check when the lock is requested relative to the question, because the contract only promises that this happens before writing.

The new test puts the refusal in a realistic situation: the user has already worked on the file. It has three customers, the last without a name, and the name is filled in through `grdLignes`. The preview row then goes from "Refusé" to "Nouveau". This correction lives in the window and not in the file, so losing it on a refusal would cost the user real work. That is why the test looks at the preview again afterwards.

While the restore is under way, the dry run must still work, as it writes nothing and needs no lock. It reports 3 customers and `asked` stays 0. Clicking "Importer" then brings `asked` to 1, with no signal, counts of `{0, 0}` and nothing held. Once `restoring` is false, the same click in the same window brings `asked` to 2, and the counts become `{3, 1}`. The three names are stored, including the corrected one.

One point calls for restraint. The window probably tells the user why it refuses, but I have no basis in these tests for the exact sentence, and the scripted boxes compare whole texts. I therefore call `setAnswerAll(true)` just before the refused click, after `VDN_CHECK_BOXES` has confirmed that the earlier steps showed nothing unexpected. From there on, the test judges by the database, the signal and the lock. The wording can be pinned separately by someone who settles it.

For the history, I count distinct values of `imp_num` and not rows. The number identifies an import, so the result does not depend on how many rows one import takes in `strimport`. The customer count is a plain `count(*)`, which is sound here because these tests start from a data folder without customers.

No existing check is given up. The two comparisons of `locks` become comparisons of `asked` with the same values, and the messages, report text and name queries remain as they were. In the main scenario, the connection `c` is merely opened earlier, so that it can be read after the dry run too. What still has to be confirmed by running the tests is that the window treats a null lock as its contract says, which is precisely the behaviour the new test is there to guard.

@@ -1,7 +1,8 @@
 // The window "Importer des clients" driven as a user does: a Windows-1252
 // file with semicolons, the guessed columns, the preview, a dry run, the
-// import, the same file a second time, the rejected rows saved; and its entry
-// in the main window's menu.
+// import, the same file a second time, the rejected rows saved; an import
+// that does not go through, which leaves no trace; and its entry in the main
+// window's menu.
 #include "app/vdn_menu.h"
 #include "customers/customer_list_model.h"
 #include "customers/customer_store.h"
@@ -30,8 +31,42 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace vdn;
 using namespace vdn::test;
+
+namespace {
+
+// The lock an import asks for before writing: counted, refused while a
+// restore is under way, and followed until the window lets it go. It must
+// outlive the window's use of its taker.
+struct ScriptedImportLock {
+    int asked = 0;
+    bool restoring = false;
+    std::weak_ptr<int> given;
+
+    ImportLockTaker taker() {
+        return [this]() -> std::shared_ptr<void> {
+            ++asked;
+            if (restoring)
+                return nullptr;
+            auto granted = std::make_shared<int>(0);
+            given = granted;
+            return granted;
+        };
+    }
+    bool held() const { return !given.expired(); }
+};
+
+// What the imports left in the database: how many customers, then how many
+// imports in the history.
+QList<int> storedCounts(Connection& c) {
+    return {scalar(c, QStringLiteral("SELECT count(*) FROM strclient")).toInt(),
+            scalar(c, QStringLiteral("SELECT count(DISTINCT imp_num) FROM strimport")).toInt()};
+}
+
+} // namespace
 
 class TestImportWindow : public QObject {
     Q_OBJECT
@@ -40,6 +75,7 @@
     void mixedEncodingsShownBeforeWriting();
     void workbookWithTitleAndTotals();
     void listKeepsItsSearchAndShowsTheImport();
+    void refusedWhileRestoring();
     void menuEntry();
 };
 
@@ -53,11 +89,8 @@
                            "\"Martin; fils\";Jean;0450000001;;\r\n"
                            "Dupr\xe9;\xc9lodie;0612345678;;\r\n"
                            ";Paul;;;\r\n"));
-    int locks = 0;
-    auto* w = new ImportWindow(folder.services(), config.path(), [&locks] {
-        ++locks;
-        return std::make_shared<int>(0);
-    });
+    ScriptedImportLock lock;
+    auto* w = new ImportWindow(folder.services(), config.path(), lock.taker());
     QVERIFY(w->load());
     w->show();
     w->openFile(csv);
@@ -79,19 +112,25 @@
     QCOMPARE(preview->item(2, 1)->text(), QStringLiteral("Doublon (ligne 2)"));
     QCOMPARE(preview->item(3, 1)->text(), QStringLiteral("Refusé"));
 
+    // The dry run reports and leaves no trace.
+    QSignalSpy imported(w, &ImportWindow::imported);
+    auto c = folder.connect();
     QTest::mouseClick(control<QPushButton>(w, "cmdessai"), Qt::LeftButton);
     QVERIFY(w->reportShown().contains(
         QStringLiteral("2 clients importés, 1 ignorés (doublons), 1 refusés")));
-    QCOMPARE(locks, 0);
-
-    QSignalSpy imported(w, &ImportWindow::imported);
+    QCOMPARE(lock.asked, 0);
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(storedCounts(*c), (QList<int>{0, 0}));
+
     folder.boxes.expectMessage(
         QStringLiteral("2 clients importés, 1 ignorés (doublons), 1 refusés"));
     QTest::mouseClick(control<QPushButton>(w, "cmdimporter"), Qt::LeftButton);
     VDN_CHECK_BOXES(folder);
     QCOMPARE(imported.count(), 1);
-    QCOMPARE(locks, 1);
-    auto c = folder.connect();
+    QCOMPARE(imported.at(0).at(0).toString(), QStringLiteral("000001"));
+    QCOMPARE(lock.asked, 1);
+    QVERIFY(!lock.held()); // a restore may run again
+    QCOMPARE(storedCounts(*c), (QList<int>{2, 1}));
     QCOMPARE(column(*c, QStringLiteral("SELECT clt_nom || '|' || clt_dg || '|' || clt_lbs FROM "
                                        "strclient WHERE clt_nom LIKE 'DUPR%'")),
              QStringList{"DUPRÉ ÉLODIE|G|15"});
@@ -294,16 +333,23 @@
     auto c = folder.connect();
     const QString written = QStringLiteral("SELECT clt_nom FROM strclient WHERE clt_nom LIKE "
                                            "'GU%' OR clt_nom LIKE 'DUPR%' ORDER BY clt_nom");
+    QSignalSpy imported(w, &ImportWindow::imported);
     folder.boxes.expectQuestion(warning + QStringLiteral("\n\nImporter quand même ?"), false);
     QTest::mouseClick(control<QPushButton>(w, "cmdimporter"), Qt::LeftButton);
     VDN_CHECK_BOXES(folder);
     QCOMPARE(column(*c, written), QStringList());
+    // Not the third customer either, nor an entry of the history.
+    QCOMPARE(storedCounts(*c), (QList<int>{0, 0}));
+    QCOMPARE(imported.count(), 0);
     folder.boxes.expectQuestion(warning + QStringLiteral("\n\nImporter quand même ?"), true);
     folder.boxes.expectMessage(
         QStringLiteral("3 clients importés, 0 ignorés (doublons), 0 refusés"));
     QTest::mouseClick(control<QPushButton>(w, "cmdimporter"), Qt::LeftButton);
     VDN_CHECK_BOXES(folder);
     QCOMPARE(column(*c, written), (QStringList{"DUPRÉ ÉLODIE", "GUÉRIN ZOÉ"}));
+    QCOMPARE(storedCounts(*c), (QList<int>{3, 1}));
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(imported.at(0).at(0).toString(), QStringLiteral("000001"));
     delete w;
 }
 
@@ -372,6 +418,63 @@
     client->close();
 }
 
+// An import asked for while a restore is under way: nothing written, nothing
+// signalled, the cell corrected by the user kept; once the restore is over
+// the same window imports the file.
+void TestImportWindow::refusedWhileRestoring() {
+    DataFolder folder;
+    QVERIFY(folder.ok());
+    QTemporaryDir config;
+    const QString csv = config.filePath(QStringLiteral("clients.csv"));
+    QVERIFY(writeFile(csv, "Nom;Ville\r\n"
+                           "Dupont;Annecy\r\n"
+                           "Martin;Lyon\r\n"
+                           ";Paris\r\n"));
+    ScriptedImportLock lock;
+    lock.restoring = true;
+    auto* w = new ImportWindow(folder.services(), config.path(), lock.taker());
+    QVERIFY(w->load());
+    w->show();
+    w->openFile(csv);
+    auto* preview = control<QTableWidget>(w, "grdApercu");
+    QCOMPARE(preview->rowCount(), 3);
+    QCOMPARE(preview->item(2, 1)->text(), QStringLiteral("Refusé"));
+    // The missing name typed in the file's fourth line.
+    control<QTableWidget>(w, "grdLignes")->item(3, 2)->setText(QStringLiteral("Bernard"));
+    QTRY_COMPARE(preview->item(2, 1)->text(), QStringLiteral("Nouveau"));
+
+    // A dry run writes nothing: it needs no lock.
+    QSignalSpy imported(w, &ImportWindow::imported);
+    QTest::mouseClick(control<QPushButton>(w, "cmdessai"), Qt::LeftButton);
+    QVERIFY2(w->reportShown().contains(
+                 QStringLiteral("3 clients importés, 0 ignorés (doublons), 0 refusés")),
+             qPrintable(w->reportShown()));
+    QCOMPARE(lock.asked, 0);
+    VDN_CHECK_BOXES(folder);
+
+    // What the boxes say from here on is not this test's matter.
+    folder.boxes.setAnswerAll(true);
+    auto c = folder.connect();
+    QTest::mouseClick(control<QPushButton>(w, "cmdimporter"), Qt::LeftButton);
+    QCOMPARE(lock.asked, 1);
+    QVERIFY(!lock.held());
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(storedCounts(*c), (QList<int>{0, 0}));
+    QCOMPARE(preview->rowCount(), 3);
+    QCOMPARE(preview->item(2, 5)->text(), QStringLiteral("BERNARD"));
+
+    lock.restoring = false;
+    QTest::mouseClick(control<QPushButton>(w, "cmdimporter"), Qt::LeftButton);
+    QCOMPARE(lock.asked, 2);
+    QVERIFY(!lock.held());
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(imported.at(0).at(0).toString(), QStringLiteral("000001"));
+    QCOMPARE(storedCounts(*c), (QList<int>{3, 1}));
+    QCOMPARE(column(*c, QStringLiteral("SELECT clt_nom FROM strclient ORDER BY clt_nom")),
+             (QStringList{"BERNARD", "DUPONT", "MARTIN"}));
+    delete w;
+}
+
 void TestImportWindow::menuEntry() {
     DataFolder folder;
     QVERIFY(folder.ok());
